Stopping the server cuts off whatever it is doing. Once stop() is called, run() returns without letting requests under way finish, so a client may get half a reply or none. Requests already being handled should get up to ten seconds to finish, with their replies announcing that the connection closes. Connections waiting for a request or still in the TLS handshake should close at once, new ones should be refused, and a held key poll should answer 408 early. run() may return later for this, and should warn about unfinished requests. Further stop() calls should change nothing. This makes routine restarts safe for clients.

Today stop() only calls m_io.stop(). That makes m_io.run() return in the thread that called run(), which then stops every other loop and joins the pool. Stopping an io_context does not finish its handlers: each coroutine stays suspended at its current co_await, and nothing resumes it. The comment on HostServer::stop() admits this, saying that requests under way are left where they stand.

A held key poll shows the effect. Suppose the hold is 30 seconds, the poll arrives at 0 s and stop() is called at 0.7 s. The coroutine is then waiting on its 500 ms timer for the look due at about 1.0 s. Under the present lines its loop stops, the timer never resumes it, and the client gets no status at all. The same happens to any reply that still needs another asynchronous write when its loop stops.

I want two phases per loop on the same thread. The first is the run() that exists now. In the second, the thread closes the connections that have nothing to finish, calls restart() on its io_context and runs it again with run_until() and a deadline. Asio permits restart() once no run() call on that context is still active, and this holds here because each context is run by exactly one thread, which has just returned from run().

The alternative is to post a shutdown handler to m_io, count open connections across threads and stop everything when the count reaches zero. That needs a shared counter and a timer that must itself be cancelled, since a pending timer is work that keeps a loop alive. With run_until() the loop already returns when it runs out of work, and a connection's reads, writes and timers are that work. The pool threads do need to drop their work guard first, otherwise an empty loop would sit out the whole deadline. I therefore move the guard into each thread's function and reset it between the two phases.

The deadline is ten seconds. It has to be bounded, because a client that stops sending its body would otherwise hold the process for as long as the transfer timeout allows. It is a constant, because a configurable value would need a new field in the options, which are declared elsewhere. A download that takes longer is still cut off, as it is now.

Idle connections need separate treatment. A kept-alive connection is suspended in async_read_header until the client sends something or the idle timeout passes, so without intervention one browser tab could use up the whole ten seconds. Each loop therefore gets a record of the streams that are waiting for their client. A small scope object enters the stream before the header read or the TLS handshake and takes it out afterwards. The drain closes every stream in that record, which makes the pending operation end with an error.

No lock is needed for that record. A connection stays on one loop, its coroutine runs only on that loop's thread, and the drain closes the streams from the same thread after run() has returned. The vector of records is sized before the accepting coroutines are spawned, because sessions keep references into it. It is declared above m_io and m_loops, so it outlives any coroutine frame that is destroyed along with its loop.

There is a race at the header read. The read may have completed, with its handler still queued, when the drain closes the stream. The error code is then clear but the socket is closed. Serving that request could carry out an API call whose answer cannot be delivered, so session() also checks is_open() and ends there. The boundary is that a request counts as under way once session() has resumed with its header.

A single atomic flag tells the coroutines that the server is stopping. session() tests it before it waits for another request, and tlsSession() tests it first because it may have been spawned just before the stop and start only during the drain. accept() returns when it sees the flag, even if a connection has just come in. That also covers an accept() that was in its 50 ms pause: its next attempt fails on the closed acceptor, and without the flag it would pause and retry until the deadline.

The replies should agree with what happens next. send() treats a stopping server like a request that leaves the connection unusable, so it sets keep_alive to false and returns false. This means send() and sendAnswer() can no longer be static. serveSite() builds its own response and gets the same condition. A reply whose header went out before stop() may still promise keep-alive, but its body can finish and the connection then closes.

pollForKey() looks at the flag next to its deadline. In the earlier example the coroutine resumes at about 1.0 s, asks m_keys.poll() once more and, if there is still no decision, sends 408 with "Not approved yet". An approval that arrives in that last half second is still delivered. The client sees the status it already has to handle when a hold runs out.

Closing the acceptors has a side effect. apiPort() and sitesPort() ask the acceptor for its local endpoint, which fails once the acceptor is closed, and request handling probably asks for the API address while it answers. listen() therefore notes each port right after binding it, and the accessors return the noted value. Before listen() they still ask the acceptor, so they throw as they do now. Merely cancelling the accepts would avoid this, but the ports would then keep taking connections that nobody serves.

stop() acts only on its first call. A second m_io.stop() during the drain would end the second phase on the calling thread's loop but not on the others, so some requests would be cut off depending on which loop they landed on. Calling stop() before run() still works: m_io.run() returns immediately, the accepting coroutines find the flag set, and the drain runs out of work. The comment on HostServer::stop() has to describe the new behaviour.

With four threads there are three further loops and four records. If one upload stalls on any of them, run() returns after about ten seconds and warns "Stopped with 1 requests unfinished"; the counts are summed after the join, so no thread is still changing them. A test should pin down that a request whose body is half sent at stop() gets its answer once the rest arrives, with "Connection: close". It should also check that an idle kept-alive connection lets run() return promptly, that a held poll gets 408 well before its hold ends, and that a new connection is refused during the drain.

@@ -2,10 +2,10 @@
  * Serves two kinds of connections: the publishing API with its admin pages, over TLS when that is
  * configured, and the published sites. listen() binds both ports and loads the TLS files, run()
  * blocks while it accepts connections and deals them out to one event loop per thread, and stop()
- * ends it. session() reads a connection's requests in turn and hands them to serveApi() or
- * serveSite(), whose result tells whether the connection can take another. Coroutines stay on
- * their connection's thread, so the cache of small parts needs no lock; the count of uploads,
- * shared by the threads, has one.
+ * ends it: idle connections are closed, and requests under way get kDrainTime to finish. session()
+ * reads a connection's requests in turn and hands them to serveApi() or serveSite(), whose result
+ * tells whether the connection can take another. Coroutines stay on their connection's thread, so
+ * the cache of small parts needs no lock; the count of uploads, shared by the threads, has one.
  */
 #include "host/host_server.h"
 
@@ -14,10 +14,12 @@
 #include <utility>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -171,6 +173,36 @@
     return beast::get_lowest_layer(stream).socket();
 }
 
+// How long run() goes on after stop() for the requests under way. What takes longer is cut off, so
+// a client that has stalled cannot keep the process from ending.
+constexpr auto kDrainTime = std::chrono::seconds(10);
+
+// What one loop has to know of its connections when the server stops. Only the loop's own thread
+// uses it while the loop runs, so it needs no lock.
+struct LoopClients {
+    // Connections in their TLS handshake or waiting for a request: nothing is lost by closing them.
+    std::set<beast::tcp_stream*> waiting;
+    // Requests whose header was read and whose reply is not finished yet.
+    int serving = 0;
+};
+
+// Keeps a stream among the waiting ones of its loop for as long as the mark lives. The stream must
+// not be moved meanwhile.
+class WaitingMark {
+public:
+    WaitingMark(LoopClients& clients, beast::tcp_stream& stream)
+        : m_clients(clients), m_stream(&stream) {
+        m_clients.waiting.insert(m_stream);
+    }
+    ~WaitingMark() { m_clients.waiting.erase(m_stream); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    LoopClients& m_clients;
+    beast::tcp_stream* m_stream;
+};
+
 template <class Stream> void expire(Stream& stream, std::chrono::seconds after) {
     beast::get_lowest_layer(stream).expires_after(after);
 }
@@ -189,7 +221,9 @@
     // TLS files are read, so a bad certificate throws with the ports already bound.
     void listen() {
         bind(m_apiAcceptor, m_options.api, "API");
+        m_apiPort = m_apiAcceptor.local_endpoint().port();
         bind(m_sitesAcceptor, m_options.sites, "sites");
+        m_sitesPort = m_sitesAcceptor.local_endpoint().port();
         if (m_options.tls) {
             m_tls.set_options(asio::ssl::context::default_workarounds |
                               asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
@@ -211,10 +245,15 @@
         }
     }
 
-    // Asks the bound socket, so a configured port of 0 gives the port the system chose. It throws
-    // before listen().
-    std::uint16_t apiPort() const { return m_apiAcceptor.local_endpoint().port(); }
-    std::uint16_t sitesPort() const { return m_sitesAcceptor.local_endpoint().port(); }
+    // The port that listen() noted from the bound socket, so a configured port of 0 gives the port
+    // the system chose. It is noted because requests may still ask for it after stop(), when the
+    // acceptors are closed. Before listen() the acceptor is asked, which throws.
+    std::uint16_t apiPort() const {
+        return m_apiPort ? *m_apiPort : m_apiAcceptor.local_endpoint().port();
+    }
+    std::uint16_t sitesPort() const {
+        return m_sitesPort ? *m_sitesPort : m_sitesAcceptor.local_endpoint().port();
+    }
 
     // publicUrl, when configured, is returned as it stands, without a scheme or port added. The
     // fallback needs listen() to have run, as it asks for the bound port.
@@ -243,30 +282,64 @@
         // loops.
         for (int i = 1; i < threads; ++i)
             m_loops.push_back(std::make_unique<asio::io_context>(1));
-        // A loop without work would return from run() at once; the guards keep the idle ones
-        // waiting for connections.
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
-        for (const auto& loop : m_loops)
-            busy.push_back(asio::make_work_guard(*loop));
+        // One entry for each loop, m_io's first. Sessions keep references to theirs, so the vector
+        // gets its full size before the first connection comes.
+        m_clients.resize(m_loops.size() + 1);
         asio::co_spawn(m_io, accept(m_apiAcceptor, true), asio::detached);
         asio::co_spawn(m_io, accept(m_sitesAcceptor, false), asio::detached);
         std::vector<std::thread> pool;
-        for (const auto& loop : m_loops)
-            pool.emplace_back([&context = *loop] { context.run(); });
-        // Blocks the caller until stop(). The other loops are stopped after it, and the join makes
-        // sure that no handler is still running when run() returns.
+        for (std::size_t i = 0; i < m_loops.size(); ++i)
+            pool.emplace_back([&context = *m_loops[i], &clients = m_clients[i + 1]] {
+                // A loop without work would return from run() at once; the guard keeps an idle one
+                // waiting for connections. It goes before the drain, which has to end with the
+                // loop's last connection.
+                auto busy = asio::make_work_guard(context);
+                context.run();
+                busy.reset();
+                drain(context, clients);
+            });
+        // Blocks the caller until stop().
         m_io.run();
+        // From here on the system refuses new connections.
+        beast::error_code ignored;
+        m_apiAcceptor.close(ignored);
+        m_sitesAcceptor.close(ignored);
+        // The loops drain side by side, each on its own thread, so together they take kDrainTime at
+        // most. The join makes sure that no handler is still running when run() returns.
         for (const auto& loop : m_loops)
             loop->stop();
+        drain(m_io, m_clients.front());
         for (std::thread& thread : pool)
             thread.join();
-    }
-
-    // Stopping m_io is enough: run() then stops the other loops. io_context::stop() may be called
-    // from another thread.
-    void stop() { m_io.stop(); }
+        // The other threads have ended, so their counts can be read here.
+        int unfinished = 0;
+        for (const LoopClients& clients : m_clients)
+            unfinished += clients.serving;
+        if (unfinished > 0)
+            qWarning("Stopped with %d requests unfinished", unfinished);
+    }
+
+    // Stopping m_io is enough: run() then closes the acceptors and stops the other loops.
+    // io_context::stop() may be called from another thread. A later call does nothing, as it would
+    // cut off the requests that m_io is finishing.
+    void stop() {
+        if (!m_stopping.exchange(true))
+            m_io.stop();
+    }
 
 private:
+    // The last part of a loop's life, on the loop's own thread once its run() has returned: closes
+    // the connections that wait for their client and lets the others finish their requests.
+    static void drain(asio::io_context& context, const LoopClients& clients) {
+        // close() only queues the end of the pending read, so no mark goes while this iterates.
+        for (beast::tcp_stream* stream : clients.waiting)
+            stream->close();
+        context.restart();
+        // Returns before the deadline when the last connection has ended, as the loop then has no
+        // work left.
+        context.run_until(std::chrono::steady_clock::now() + kDrainTime);
+    }
+
     // The colons of an IPv6 address would run into the one before the port, so it goes in
     // brackets.
     static QString hostText(const std::string& host) {
@@ -297,8 +370,8 @@
                                 .arg(QString::fromStdString(ec.message())));
     }
 
-    // Runs until the acceptor is closed or m_io stops, once for each of the two ports. acceptor is
-    // a member of Impl, so the reference holds for a detached coroutine.
+    // Runs until run() closes the acceptor after stop(), once for each of the two ports. acceptor
+    // is a member of Impl, so the reference holds for a detached coroutine.
     awaitable<void> accept(tcp::acceptor& acceptor, bool api) {
         for (;;) {
             beast::error_code ec;
@@ -307,13 +380,16 @@
             // With three further loops turn runs 0, 1, 2, 3, 0 and so on: 0 is m_io and the others
             // are m_loops[0] to m_loops[2].
             asio::io_context& loop = turn == 0 ? m_io : *m_loops[turn - 1];
+            LoopClients& clients = m_clients[turn];
             // The socket is created on the chosen loop, though the accept itself runs on m_io; its
             // executor then places the session there.
             tcp::socket socket =
                 co_await acceptor.async_accept(loop, asio::redirect_error(use_awaitable, ec));
+            // A connection that came in just before stop() is closed with its socket here. The flag
+            // also ends a coroutine that was in the pause below when the acceptor was closed.
+            if (m_stopping || ec == asio::error::operation_aborted)
+                co_return;
             if (ec) {
-                if (ec == asio::error::operation_aborted)
-                    co_return;
                 // Out of descriptors for a moment, or a connection reset before its accept: a
                 // short pause, so that a lasting shortage does not spin.
                 asio::steady_timer pause(m_io, std::chrono::milliseconds(50));
@@ -327,33 +403,44 @@
             if (api && m_options.tls) {
                 asio::co_spawn(executor,
                                tlsSession(beast::ssl_stream<beast::tcp_stream>(
-                                   beast::tcp_stream(std::move(socket)), m_tls)),
+                                              beast::tcp_stream(std::move(socket)), m_tls),
+                                          clients),
                                asio::detached);
             } else {
-                asio::co_spawn(executor, session(beast::tcp_stream(std::move(socket)), api),
+                asio::co_spawn(executor,
+                               session(beast::tcp_stream(std::move(socket)), api, clients),
                                asio::detached);
             }
         }
     }
 
-    awaitable<void> tlsSession(beast::ssl_stream<beast::tcp_stream> stream) {
+    awaitable<void> tlsSession(beast::ssl_stream<beast::tcp_stream> stream, LoopClients& clients) {
+        // Spawned just before stop(), this may start only while its loop drains.
+        if (m_stopping)
+            co_return;
         expire(stream, std::chrono::seconds(30));
         beast::error_code ec;
-        co_await stream.async_handshake(asio::ssl::stream_base::server,
-                                        asio::redirect_error(use_awaitable, ec));
+        {
+            // Gone before the stream moves on into session().
+            const WaitingMark mark(clients, beast::get_lowest_layer(stream));
+            co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                            asio::redirect_error(use_awaitable, ec));
+        }
         if (ec)
             co_return;
-        co_await session(std::move(stream), true);
+        co_await session(std::move(stream), true, clients);
     }
 
     // Takes the stream by value: the accepting coroutine goes on at once, and the stream must live
-    // in this coroutine's frame.
-    template <class Stream> awaitable<void> session(Stream stream, bool api) {
+    // in this coroutine's frame. clients is the entry of the loop that the connection is on.
+    template <class Stream>
+    awaitable<void> session(Stream stream, bool api, LoopClients& clients) {
         // Outside the loop, as it may already hold the start of the next request when a client
         // sends several without waiting.
         beast::flat_buffer buffer;
         SitePin pin;
-        for (;;) {
+        // After stop() the request under way is the connection's last.
+        while (!m_stopping) {
             // A parser reads one message, so every request gets a new one.
             Request request;
             request.header_limit(kHeaderLimit);
@@ -362,15 +449,20 @@
             request.body_limit(std::numeric_limits<std::uint64_t>::max());
             expire(stream, kIdleTimeout);
             beast::error_code ec;
-            co_await http::async_read_header(stream, buffer, request,
-                                             asio::redirect_error(use_awaitable, ec));
+            {
+                const WaitingMark mark(clients, beast::get_lowest_layer(stream));
+                co_await http::async_read_header(stream, buffer, request,
+                                                 asio::redirect_error(use_awaitable, ec));
+            }
             // Covers a closed connection, the idle timeout and a header over the limit alike; none
-            // of them gets an answer.
-            if (ec)
+            // of them gets an answer. drain() may close the socket just after the header was read,
+            // without an error here; the request is then not begun, as no answer could be sent.
+            if (ec || !socketOf(stream).is_open())
                 break;
             expire(stream, kTransferTimeout);
             const bool keepAlive = request.get().keep_alive();
             bool open = false;
+            ++clients.serving;
             try {
                 if (api)
                     open = co_await serveApi(stream, buffer, request);
@@ -380,6 +472,7 @@
                 qWarning("Request failed: %s", error.what());
                 open = false;
             }
+            --clients.serving;
             if (!open || !keepAlive)
                 break;
         }
@@ -416,9 +509,9 @@
     }
 
     template <class Stream>
-    static awaitable<bool> send(Stream& stream, Request& request, int status,
-                                const char* contentType, std::string body, bool keepOpen = true,
-                                const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+    awaitable<bool> send(Stream& stream, Request& request, int status, const char* contentType,
+                         std::string body, bool keepOpen = true,
+                         const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
         http::response<http::string_body> response{http::status(status), request.get().version()};
         response.set(http::field::content_type, contentType);
         // set() replaces a header of the same name, so a pair in headers can override the content
@@ -427,8 +520,9 @@
             response.set(beast::string_view(name.constData(), std::size_t(name.size())),
                          beast::string_view(value.constData(), std::size_t(value.size())));
         response.body() = std::move(body);
-        // A request whose body was not read whole leaves the connection unusable.
-        const bool open = keepOpen && request.is_done();
+        // A request whose body was not read whole leaves the connection unusable, and a stopping
+        // server takes no further request: the reply then tells the client that it closes.
+        const bool open = keepOpen && request.is_done() && !m_stopping;
         response.keep_alive(request.get().keep_alive() && open);
         response.prepare_payload();
         beast::error_code ec;
@@ -437,7 +531,7 @@
     }
 
     template <class Stream>
-    static awaitable<bool> sendAnswer(Stream& stream, Request& request, const ApiAnswer& answer) {
+    awaitable<bool> sendAnswer(Stream& stream, Request& request, const ApiAnswer& answer) {
         const QByteArray body = answer.body();
         co_return co_await send(stream, request, answer.status, kCborGzip, body.toStdString());
     }
@@ -548,9 +642,9 @@
         co_return body;
     }
 
-    // Holds the poll until the request is approved or the hold runs out (408), looking again
-    // every half second; the connection stays free for nothing else meanwhile, but no thread is
-    // held.
+    // Holds the poll until the request is approved, or until the hold runs out or the server stops
+    // (408 for both), looking again every half second; the connection stays free for nothing else
+    // meanwhile, but no thread is held.
     template <class Stream>
     awaitable<bool> pollForKey(Stream& stream, Request& request, const QString& code) {
         // code refers to a temporary in the caller's co_await expression. It lives until this
@@ -572,7 +666,8 @@
             if (answer.status != 0)
                 co_return co_await send(stream, request, answer.status, "text/plain; charset=utf-8",
                                         answer.body.toStdString());
-            if (std::chrono::steady_clock::now() >= deadline)
+            // A stopping server does not wait for the rest of the hold.
+            if (m_stopping || std::chrono::steady_clock::now() >= deadline)
                 co_return co_await send(stream, request, 408, "text/plain; charset=utf-8",
                                         "Not approved yet\n");
             timer.expires_after(std::chrono::milliseconds(500));
@@ -728,7 +823,7 @@
             response.set(http::field::cache_control, SiteResponder::kCacheControl);
             response.set(http::field::accept_ranges, "bytes");
         }
-        response.keep_alive(header.keep_alive());
+        response.keep_alive(header.keep_alive() && !m_stopping);
         beast::error_code ec;
         // Goes by the length of the reply, not of the file: 1000 bytes out of a 10 MB part are
         // inline.
@@ -842,6 +937,15 @@
     LiveSites& m_sites;
     const PartStore& m_parts;
     Options m_options;
+    // The bound ports, noted by listen().
+    std::optional<std::uint16_t> m_apiPort;
+    std::optional<std::uint16_t> m_sitesPort;
+    // Set once by stop() and read on every loop's thread.
+    std::atomic<bool> m_stopping = false;
+    // What each loop knows of its connections: first m_io's, then those of m_loops in their order.
+    // It has to stay declared above the loops: a coroutine left in a loop is destroyed with it, and
+    // its WaitingMark still uses the entry then.
+    std::vector<LoopClients> m_clients;
     asio::io_context m_io;                                  // accepts, and serves connections too
     std::vector<std::unique_ptr<asio::io_context>> m_loops; // the other threads' loops
     std::size_t m_nextLoop = 0; // only the accepting coroutines, on m_io, use it
@@ -884,7 +988,9 @@
     m_impl->run();
 }
 
-// Does not wait for the connections: requests under way are left where they stand.
+// Returns at once. run() then closes the connections that wait for a request, and returns when the
+// requests under way are finished or kDrainTime is over; what is not finished by then is left where
+// it stands.
 void HostServer::stop() {
     m_impl->stop();
 }
